The tests for the editor offer leave gaps. The function that the program calls to show the offer is tested only with a responder standing in for the window, so its real window is never driven. Removing the responder is not checked to bring that window back. A missing Download or Close button would go unnoticed, and so would a stand-in picture that is ignored in favour of the program's own. Please have the tests cover these four points. The responder should also be cleared however a test ends, so that it cannot answer for a later test.

The loop over the ways out builds the dialog class directly on the stack and drives it with `ShowAndAct`. That proves the class returns the right code, but the program does not show the offer this way. It calls a function that builds the dialog, centres it, shows it modally and returns the answer. The one call to that function in these lines happens while a responder is set, so the responder answers and no window is driven.

This matters because the function has work of its own to get wrong. It could return a fixed value, or drop the answer of the modal loop, and the present tests would still pass. For the close box row, a function that always returned 1000 would go unnoticed today. With the new expectation the same row asks for 5100 from that function as well, so the mistake fails the test.

To drive the window I need an action that runs once the modal loop is up, but the function creates the dialog itself, so I have no object on which to call `CallAfter` beforehand. I queue the action on `wxTheApp` instead, since the modal loop also processes the application's pending events. When the action runs, it fetches the open window with `OpenDialog<wxDialog>()`, the existing driving helper that returns the first shown top-level window of a class, and hands it to the same callback that the table already holds.

In each row I put the call through the function before the directly built dialog. At that point the row has no other dialog of its own alive, so `OpenDialog` cannot pick up the wrong one, and the function's null parent cannot resolve to a leftover window of the same row. The directly built dialog keeps its own expectation, so a failure shows whether the class or the function is at fault.

The button gap comes from how `Press` works. It looks up the window with the given id, and if it finds none it sends the click event to the dialog itself. If the Close button disappeared, pressing `wxID_OK` would still reach the dialog, and the toolkit's default handling would probably end the loop with 5100. The ways out would look healthy although the user had nothing to click.

I could make `Press` fail when it finds no button, but it is a shared helper, and other dialog tests may lean on the fallback. A separate test here is the smaller step. It looks up `kEditorOfferDownload` and `kEditorOfferClose` in a fresh dialog and requires that each window exists, is shown and is enabled. I leave out labels and positions, because nothing here fixes what they should be.

The stand-in picture has a similar blind spot. `wxImage small(120, 90)` is saved without any colour being set, so it is plain black, and the bitmap check compares only sizes. If the dialog ignored the resource folder and showed the program's own picture at 300 by 360 design pixels, the stand-in case would pass just the same. The case shows that the result has the right size, but not that the file was read.

Painting the stand-in red closes that gap. After the size check, the stand-in case converts the shown bitmap to an image and reads the pixel in the middle. I expect red above 200 and green and blue below 50, not exactly 255, 0 and 0, because scaling may round a channel slightly. The middle is also the safest place to look, since it would stay red even if the picture were fitted inside its frame with margins. The program's own picture is probably not pure red there, so it should not pass by chance.

The case with the program's own resources gets no colour check, because its content is a matter of drawing and may change. The empty folder keeps only the size and position checks of the control, so the comment above the `drawn` condition stays true. The colour check is selected by the same pointer comparison with `Path().c_str()` that `drawn` already uses, which works because the table holds exactly that pointer.

The responder test sets its responder at the start and clears it in its last statement. If anything left the test early, the responder would stay set while holding a reference to the dead local `asked`, and a later call would run it. That risk grows once other tests in the same program depend on the real window appearing. A small guard object that sets the responder in its constructor and clears it in its destructor ties removal to scope. `asked` is declared before the guard, so it outlives the responder that refers to it.

The guard also makes the missing contract easy to state. An empty function is documented to remove the responder, but nothing checks that the window then returns. The new test lets a responder answer `kEditorOfferClose` in an inner block and expects 5100, then drives the real window with a press on Download and expects 1000. The two answers differ on purpose. If the responder were still in place, the second call would return 5100 and `asked` would be 2 instead of 1, so both remaining expectations would fail.

One limit stays. If the function's window never counts as shown, the queued action records a failure but has nothing to close, and the modal loop would wait. The existing helpers have a similar weakness when an action fails to end the loop, so I accept it rather than add a timer. The existing expectations all remain, including the literal 1000 in the responder test. The new code needs `<functional>` for the callbacks, `<utility>` for `std::move` and `<wx/app.h>` for `wxTheApp`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The editor offer driven through its buttons, keys and close box, and its
 // picture whatever the resource holds.
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include <wx/app.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
 
@@ -26,6 +30,30 @@
     return nullptr;
 }
 
+// Shows the offer the way the program does and acts on the window that comes up. The action is
+// queued on the application, because the dialog does not exist yet.
+int OfferAndAct(const std::function<void(wxDialog&)>& act)
+{
+    wxTheApp->CallAfter([act] {
+        auto* dialog = OpenDialog<wxDialog>();
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    return VxShowEditWithPathquillDialog(nullptr);
+}
+
+// Keeps a responder set for its own lifetime, so that it never answers for a later test.
+class ScopedResponder {
+public:
+    explicit ScopedResponder(vxEditorOfferResponder responder)
+    {
+        VxSetEditorOfferResponder(std::move(responder));
+    }
+    ~ScopedResponder() { VxSetEditorOfferResponder({}); }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
+
 TEST(EditWithPathquillDialog, DownloadGives1000AndEveryOtherWayOutGivesClose)
 {
     // Each row names one way out and the code the modal loop must return; wxID_OK is 5100, so
@@ -43,8 +71,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First as the program shows it, while no other dialog of this row exists.
+        EXPECT_EQ(OfferAndAct(c.act), c.answer);
         vxEditWithPathquillDialog dialog(nullptr);
         EXPECT_EQ(ShowAndAct(dialog, [&] { c.act(dialog); }), c.answer);
+    }
+}
+
+TEST(EditWithPathquillDialog, BothButtonsAreThereToBePressed)
+{
+    // Press sends the click to the dialog itself when it finds no button, so the ways out alone
+    // would not notice a missing one.
+    vxEditWithPathquillDialog dialog(nullptr);
+    for (int id : {kEditorOfferDownload, kEditorOfferClose}) {
+        SCOPED_TRACE(id);
+        const wxWindow* button = dialog.FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->IsShown());
+        EXPECT_TRUE(button->IsEnabled());
     }
 }
 
@@ -68,6 +112,8 @@
     // 120x90 is smaller than the 300x360 design size and has another aspect ratio, so a picture
     // shown unscaled would fail the size checks.
     wxImage small(120, 90);
+    // Red all over, to tell it from the program's own picture.
+    small.SetRGB(wxRect(0, 0, 120, 90), 255, 0, 0);
     ASSERT_TRUE(small.SaveFile(wxString(dir.File("ad-pathquill.png")), wxBITMAP_TYPE_PNG));
     TempDir empty;
     struct Case {
@@ -97,20 +143,43 @@
         if (drawn) {
             EXPECT_EQ(picture->GetBitmap().GetSize(), VxDialogSize(&dialog, 300, 360));
         }
+        // The stand-in must really be the picture shown; scaling may round its colour a little.
+        if (c.resources == dir.Path().c_str()) {
+            const wxImage shown = picture->GetBitmap().ConvertToImage();
+            const int x = shown.GetWidth() / 2;
+            const int y = shown.GetHeight() / 2;
+            EXPECT_GT(shown.GetRed(x, y), 200);
+            EXPECT_LT(shown.GetGreen(x, y), 50);
+            EXPECT_LT(shown.GetBlue(x, y), 50);
+        }
     }
 }
 
 TEST(EditWithPathquillDialog, TheResponderAnswersInPlaceOfTheWindow)
 {
     int asked = 0;
-    VxSetEditorOfferResponder([&](wxWindow*) {
+    // The responder refers to the local counter, so it is declared after it and goes first.
+    ScopedResponder responder([&](wxWindow*) {
         ++asked;
         return kEditorOfferDownload;
     });
     EXPECT_EQ(VxShowEditWithPathquillDialog(nullptr), 1000);
     EXPECT_EQ(asked, 1);
-    // The responder refers to the local counter, so it must be removed before this test returns.
-    VxSetEditorOfferResponder({});
+}
+
+TEST(EditWithPathquillDialog, TheWindowIsBackOnceTheResponderIsRemoved)
+{
+    int asked = 0;
+    {
+        ScopedResponder responder([&](wxWindow*) {
+            ++asked;
+            return kEditorOfferClose;
+        });
+        EXPECT_EQ(VxShowEditWithPathquillDialog(nullptr), 5100);
+    }
+    // The window gives the other answer, so a responder still in place would be noticed.
+    EXPECT_EQ(OfferAndAct([](wxDialog& d) { Press(d, kEditorOfferDownload); }), 1000);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
